Auto-sizing a sorted column ignores the sort arrow in its header, so the arrow takes its width from the header text, which can then be cut short. When a grid stores its cells, the measured width of an unrotated sort header should include room for the arrow.

MeasureCell adds up the text width, the image width, one pixel for the grid line and one more for a fixed cell. Nothing in that sum stands for the sort arrow. When the arrow is drawn on an unrotated header, however, the text rectangle loses the arrow's side through `rect->right -= size`. The grid takes column widths from MeasureCell, so a column whose widest cell is its sorted header comes out too narrow by the width of the arrow.

MeasureCell receives no row or column, and a cell does not know its own position. I could add the arrow in the grid's auto-size loop, but then every other caller of MeasureCell would still get the short width. Instead, the cell asks the grid for the cell at row 0 of the sort column and compares that pointer with itself. GetCell returns null when the index is out of range, so a grid with no valid sort column adds nothing. In virtual mode GetCell hands out a scratch cell that lasts only until the next call, so the comparison would prove nothing and could refill the cell being measured. I therefore return 0 there before calling GetCell.

The arrow's side is the height of "M" less 4. MeasureText gives that height in the cell's own font and also works when the DC is null, but it includes both margins, so I subtract them. Drawing probably caps the side in a low row, in which case the measured room is merely generous. A vertically rotated header keeps its text width when the arrow is drawn, so it adds 0.

Take a fixed sort header without an image, with margin 3, text 40 pixels wide and an "M" 16 pixels high. MeasureText gives a width of 46, and MeasureCell returns 48 today. With the arrow's 12 pixels it returns 60, while the height stays at 24. A test should pin that the width grows by the arrow's side once the column is sorted, that the height is unchanged, and that the header of another column keeps its width.

@@ -284,6 +284,23 @@
     // width alone.
     if (!rotated) rect->right -= size;
 }
+
+namespace {
+
+// The width DrawSortArrow takes from the text of `cell`, before any cap by the row height; 0 for
+// a cell that shows no arrow or whose rotated text keeps its width.
+LONG SortArrowWidth(const CGridCellBase& cell, HDC dc) {
+    CGridCtrl* grid = cell.GetGrid();
+    // In virtual mode GetCell refills one scratch cell, so it cannot tell which cell this is.
+    if (grid == nullptr || grid->GetVirtualMode()) return 0;
+    if (grid->GetCell(0, grid->GetSortColumn()) != &cell) return 0;
+    if (IsRotatedVertically(cell.GetFont())) return 0;
+    // MeasureText includes the margin above and below the letter.
+    const LONG letterHeight = cell.MeasureText("M", dc).cy - 2 * static_cast<LONG>(cell.GetMargin());
+    return std::max<LONG>(letterHeight - 4, 0);
+}
+
+}  // namespace
 
 // The left edge moves past the image plus the margin plus one pixel; without a grid or image the
 // rectangle is unchanged. The result is true for any non-null rectangle.
@@ -373,6 +390,8 @@
         imageSize = SIZE{0, 0};
     }
     SIZE size{textSize.cx + imageSize.cx + 1, std::max(textSize.cy, imageSize.cy) + 1};
+    // The header of the sort column needs room for its arrow beside the text.
+    size.cx += SortArrowWidth(*this, dc);
     if (IsFixed()) {
         size.cx++;
         size.cy++;
